A script file saved as UTF-16, which Windows editors offer as "Unicode", is read as Windows-1252 today. Its text starts with two stray characters and has a NUL beside each ASCII letter, so it is useless as a script. Script text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should decode to its real characters. Text without such a mark should read as it does now.

DecodeScriptBytes recognises one byte-order mark, the UTF-8 one, and then chooses between UTF-8 and Windows-1252 for the whole text. A UTF-16 file starts with FF FE or FE FF, and neither of those bytes can occur in valid UTF-8. IsValidUtf8 therefore fails and every byte is read as a Windows-1252 character. Nothing signals an error; the caller simply gets a text that cannot work as Lua.

Take the bytes FF FE 61 00 3D 00 31 00 0D 00 0A 00, which are "a=1" and a CR LF in little-endian UTF-16. The present code gives twelve characters: ÿ, þ, then a, =, 1, CR and LF, each followed by a NUL. Even the line-end rule misses, because the character after the CR is a NUL and not the LF. With the mark recognised, the bytes decode to "a=1" with CR LF, and the existing loop reduces that to "a=1\n". The big-endian bytes FE FF 00 61 give þ, ÿ, a NUL and "a" today, and will give just "a".

I only act on an explicit mark. Guessing UTF-16 from the position of NUL bytes would also catch unmarked files, but it could change how some present text reads. The mark leaves one narrow ambiguity: a Windows-1252 script that really begins with ÿþ or þÿ will now be taken as UTF-16. Those are very unlikely first characters for a Lua script, so I accept that. The UTF-16 test has to run on the untouched bytes, before the UTF-8 mark is removed. Otherwise EF BB BF followed by FF FE would count as UTF-16, whereas today the rest of that text reads as Windows-1252.

Unicode::FromUtf16LEBytes could handle the little-endian case directly, but the big-endian case would still need its bytes swapped first. I prefer one loop that builds the UTF-16 units in either byte order and passes them to Unicode::FromUtf16, which also deals with surrogate pairs. The loop takes whole pairs only, so an odd last byte, as in a truncated file, is left out in both byte orders. A file that holds nothing but the mark gives an empty text. The helper stays local to this source file, since nobody else needs it, and the signature of DecodeScriptBytes does not change. The Lua sandbox reads scripts through ReadScriptFile and the document script manager loads them through LoadFromFilepath; both probably decode through this function, so both should gain the support without changes of their own.

A test should pin down the two examples above, a character outside the basic plane stored as a surrogate pair, a text that is only a mark, and one with an odd trailing byte. It should also keep the neighbouring cases fixed: a UTF-8 mark is still dropped, "caf\xE9" still reads as Windows-1252, and a single FF byte is too short to be a mark and still gives ÿ.

@@ -14,18 +14,46 @@
 #include "core/text_util.h"
 #include "platform/win32/unicode.h"
 
+namespace {
+
+// Decodes bytes that start with a UTF-16 byte-order mark, FF FE for little-endian or FE FF for
+// big-endian, leaving the mark out. False, with text unchanged, when there is no such mark.
+bool DecodeMarkedUtf16(std::string_view bytes, std::wstring& text)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (!littleEndian && mark != "\xFE\xFF")
+        return false;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // Takes whole pairs only, so an odd last byte is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(char16_t(littleEndian ? first | (second << 8) : (first << 8) | second));
+    }
+    text = Unicode::FromUtf16(units);
+    return true;
+}
+
+}  // namespace
+
 namespace ScriptText {
 
 // The mark has to go before the bytes are decoded, or it would become the first character of the
 // script.
 std::wstring DecodeScriptBytes(std::string_view bytes)
 {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
-    // The choice is made for the whole text: one invalid sequence, such as a lone E9 byte in
-    // "caf\xE9", makes every byte read as Windows-1252, including any that would be valid UTF-8.
-    std::wstring text =
-        GlobalUtil::IsValidUtf8(bytes) ? Unicode::FromUtf8(bytes) : Unicode::FromWindows1252(bytes);
+    std::wstring text;
+    // UTF-16 is tried on the untouched bytes, so FF FE behind a UTF-8 mark does not count.
+    if (!DecodeMarkedUtf16(bytes, text)) {
+        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+            bytes.remove_prefix(3);
+        // The choice is made for the whole text: one invalid sequence, such as a lone E9 byte in
+        // "caf\xE9", makes every byte read as Windows-1252, including any that would be valid
+        // UTF-8.
+        text = GlobalUtil::IsValidUtf8(bytes) ? Unicode::FromUtf8(bytes) : Unicode::FromWindows1252(bytes);
+    }
     // CR LF ends a line as LF does.
     std::wstring out;
     out.reserve(text.size());
